Several round tests can pass without checking anything. A bingo line with no numbers counts as completed by the plan, an empty plan counts as distinct and in range, and removing ball 76 is said to change nothing although the depot is not looked at afterwards. The second-round test also indexes the per-card bingo counts without knowing how many there are. These tests should fail when there is nothing to check, and the hatching, colour-draw and depot checks should pin down what their comments promise. Existing checks must stay at least as strict.

The weakest point is PlanHolds. It is a plain std::all_of over the numbers it receives, and std::all_of answers true for an empty range. The comment above it even states that an empty list of numbers passes. LinesInPlan adds 1 for every key for which PlanHolds is true, so a line that comes back without numbers counts as a line the plan completes. That is the wrong answer for a helper whose purpose is to prove that lines were planned.

This matters because the callers compare the result with "at least". Suppose GetBingoNeedNum returns an empty vector for one key, which its declaration documents for an unknown key. Under the present lines all_of gives true and lines rises by 1, so an expectation of at least 1 is met even if the plan completes no line at all. With the emptiness test first, PlanHolds returns false for that key and the count stays where it was.

Returning false is not quite enough on its own. If one line loses its numbers and another line happens to be completed, the count can still reach the expected minimum and the fault stays hidden. LinesInPlan should therefore also expect the numbers of each key to be present and name the key when they are not. EXPECT_FALSE suits this, because the helper returns an int32_t and the fatal ASSERT macros only work in functions returning void.

The second-round test has a related problem. It copies PlanBingoNums and then reads planned[0], planned[1] and planned[2] without looking at the size. With only two entries, planned[2] reads past the end of the vector, and whatever it finds decides the test. An ASSERT_GE of 3 on the size stops the round before any indexing. I prefer "at least" to equality here, because the test only needs the three entries to exist.

The two shares are also checked only through their sum and through "at least" comparisons. Shares of 4 and -1 add up to 3, and any line count is at least -1, so the second card would effectively go unchecked. Expecting both shares to be 0 or more closes that. A share of 0 remains acceptable, since the test's own comment says the split may vary from round to round and I have no ground for demanding a particular one.

PlannedSequenceIsDistinctAndInRange has the same flaw as the helper. For an empty plan the set has size 0 and the plan has size 0, so the comparison holds, and std::all_of is true again. An assertion that the plan is not empty, placed before both checks, makes them mean something. I attach the round count to the message, because the loop runs over several counts and a failure should say which kind of round produced no plan.

In the hatching test the loop over the plan does nothing when the plan is empty, and plan.back() and plan.front() are then undefined. The test already expects five entries in _latestBall once the plan is drawn, so asserting at least five planned balls asks for nothing new. It also makes plan.end() - 5 a valid iterator, which the next check needs.

The comment there says that _latestBall holds the five latest balls with the newest at the back, but only the size and the last entry are compared. Take a plan ending in 12, 58, 7, 66, 41 and a faulty list 3, 3, 3, 3, 41. The size is 5 and the last entry is 41, so the present checks pass. Comparing the whole list with the last five planned balls rejects it. GameManager documents the field as oldest first, which is the order of the tail, so this one comparison replaces both earlier checks without loosening either.

IsExistBall is asked only about plan.front(), and only once all planned balls are drawn, so a function that always answers true would satisfy it. Asking about each planned ball before and after its own draw covers both answers. I keep the final question about the first ball, because it shows that a drawn ball is still known after the later ones. The extra balls also need an upper bound: a recorded 80 would be greater than 0 and have a count of 1, yet it is no ball of the 75.

The colour-draw test ends by expecting the drawn ball to be absent from _buffList_O. A number that was never in that list, say 80, passes both this check and the lower bound of 61. An upper bound of 75 and a size of 14 together show that a real O ball was taken out. Checking for 15 just before also shows that the two draws that yield 0 cost the depot nothing.

In the depot test, the comment says that removing 76 must change nothing, yet no column is examined after the call. If the call wrongly dropped the last O ball, the test would still pass, because the following lines only ask the plan for its balls. I copy all five column lists before the call and compare them afterwards. Comparing contents rather than a total also catches a ball swapped for another one. The I column is already expected to hold 14 balls, so I expect the other four to hold 15 as well, which shows that planning 17 and refusing the non-positive numbers leave them alone.

All of this stays within the tests and follows from checks already present or from the declared behaviour of GameManager and Card, so I expect the program to satisfy it as it stands. No new header is needed, since the comparisons use only std::vector and the macros already in use. The one assumption worth confirming is that the fixture starts each test with a full depot, and the existing expectation of 14 balls in the I column already rests on it.

@@ -37,9 +37,11 @@
         gm.InitPlanBallData();
         return gm;
     }
-    // True when each number is planned exactly once, so a repeated ball fails as well as a missing
-    // one. An empty list of numbers passes.
+    // True when there are numbers and each is planned exactly once, so a repeated ball fails as
+    // well as a missing one. An empty list fails too: without numbers there is no line that the
+    // plan could complete.
     static bool PlanHolds(const GameManager& gm, const std::vector<int32_t>& numbers) {
+        if (numbers.empty()) return false;
         return std::all_of(numbers.begin(), numbers.end(), [&](int32_t n) {
             return std::count(gm._planDepotList.begin(), gm._planDepotList.end(), n) == 1;
         });
@@ -49,7 +51,11 @@
     static int32_t LinesInPlan(const GameManager& gm, const bingo::Card& card) {
         int32_t lines = 0;
         for (std::string_view key : GameManager::BingoTypes) {
-            lines += PlanHolds(gm, card.GetBingoNeedNum(std::string(key))) ? 1 : 0;
+            const std::vector<int32_t> numbers = card.GetBingoNeedNum(std::string(key));
+            // Reported here, since the other lines may still reach the count that the caller asks
+            // for and would hide the loss.
+            EXPECT_FALSE(numbers.empty()) << "no numbers on line " << key;
+            lines += PlanHolds(gm, numbers) ? 1 : 0;
         }
         return lines;
     }
@@ -123,6 +129,12 @@
         GameManager& gm = Prepare(2, 3);
         ASSERT_EQ(gm.m_cardList.size(), 3u);
         const std::vector<int32_t> planned = gm.PlanBingoNums();
+        // The checks below index the counts of all three cards.
+        ASSERT_GE(planned.size(), 3u);
+        // Shares of 4 and -1 would add up to 3 as well, and every plan completes at least -1
+        // lines.
+        EXPECT_GE(planned[0], 0);
+        EXPECT_GE(planned[1], 0);
         // How the three lines are split between the two cards may vary from round to round, so the
         // sum is checked here and each card's own share below.
         EXPECT_EQ(planned[0] + planned[1], 3);
@@ -147,6 +159,9 @@
         for (int i = 0; i < 30; ++i) {
             GameManager& gm = Prepare(rounds, 4);
             const auto& plan = gm._planDepotList;
+            // Both checks below hold for an empty plan, so they say something only when balls
+            // were planned.
+            ASSERT_FALSE(plan.empty()) << rounds << " rounds started";
             // A set drops duplicates, so equal sizes prove that no ball was planned twice.
             EXPECT_EQ(std::set<int32_t>(plan.begin(), plan.end()).size(), plan.size());
             EXPECT_TRUE(
@@ -160,16 +175,25 @@
     // Copied before drawing, so the expected balls do not depend on what HatchBallData does to the
     // list.
     const std::vector<int32_t> plan = gm._planDepotList;
-    for (int32_t planned : plan) EXPECT_EQ(gm.HatchBallData(), planned);
+    // The list of the latest balls, checked below, needs five drawn balls to be full.
+    ASSERT_GE(plan.size(), 5u);
+    for (int32_t planned : plan) {
+        // Asked on both sides of the draw, so that neither a constant true nor a constant false
+        // can pass.
+        EXPECT_FALSE(gm.IsExistBall(planned)) << planned;
+        EXPECT_EQ(gm.HatchBallData(), planned);
+        EXPECT_TRUE(gm.IsExistBall(planned)) << planned;
+    }
     EXPECT_EQ(gm.HatchBallLeftNum, 29 - static_cast<int32_t>(plan.size()));
-    // Holds the five latest balls with the newest at the back.
-    EXPECT_EQ(gm._latestBall.size(), 5u);
-    EXPECT_EQ(gm._latestBall.back(), plan.back());
+    // Holds exactly the five latest balls, oldest first, with the newest at the back.
+    EXPECT_EQ(gm._latestBall, std::vector<int32_t>(plan.end() - 5, plan.end()));
+    // The first ball is still known after all the later ones.
     EXPECT_TRUE(gm.IsExistBall(plan.front()));
     // Extra balls never repeat a drawn one.
     for (int i = 0; i < 20; ++i) {
         const int32_t ball = gm.HatchBallData();
         ASSERT_GT(ball, 0);
+        ASSERT_LE(ball, 75);
         // A count of 1 shows both that the ball was recorded as drawn and that it had not come
         // before. Drawing goes on past the round's 29 balls: a plan of 29 and these 20 make 49 of
         // the 75.
@@ -188,11 +212,17 @@
     EXPECT_EQ(gm.GetRandBallWithColorParam(70), 0);
     gm.allBall = gm._buffList_O;
     EXPECT_EQ(gm.GetRandBall(), 0);
+    // A draw that yields no ball must not cost the depot one.
+    EXPECT_EQ(gm._buffList_O.size(), 15u);
     // Without an earlier ball no colour is ruled out, so an O may come, and it leaves its list
     // when drawn.
     gm.allBall.clear();
     const int32_t ball = gm.GetRandBall();
     EXPECT_GE(ball, 61);
+    EXPECT_LE(ball, 75);
+    // A number that never was in the list has a count of 0 as well, so the size has to show that
+    // a ball was taken out.
+    EXPECT_EQ(gm._buffList_O.size(), 14u);
     EXPECT_EQ(std::count(gm._buffList_O.begin(), gm._buffList_O.end(), ball), 0);
 }
 
@@ -233,8 +263,19 @@
     EXPECT_EQ(gm._planDepotList, std::vector<int32_t>{17});
     EXPECT_EQ(std::count(gm._buffList_I.begin(), gm._buffList_I.end(), 17), 0);
     EXPECT_EQ(gm._buffList_I.size(), 14u);
+    // The other columns stay full: neither 17 nor the refused 0 and -4 takes a ball from them.
+    for (const auto* list : {&gm._buffList_B, &gm._buffList_N, &gm._buffList_G, &gm._buffList_O}) {
+        EXPECT_EQ(list->size(), 15u);
+    }
+    // Copies the columns, so that the state before a call can be compared with the one after it.
+    const auto columns = [&gm] {
+        return std::vector<std::vector<int32_t>>{gm._buffList_B, gm._buffList_I, gm._buffList_N,
+                                                 gm._buffList_G, gm._buffList_O};
+    };
+    const std::vector<std::vector<int32_t>> before = columns();
     // 76 lies in no column, so removing it must change nothing.
     gm.RemoveDepotBallFromBuff(76);
+    EXPECT_EQ(columns(), before);
     EXPECT_EQ(gm.GetPlanBallData(), 17);
     // A used-up plan answers 0, which is why 0 can never be planned as a ball.
     EXPECT_EQ(gm.GetPlanBallData(), 0);
